The test that a loopback portal always counts as online tries just one address, 127.0.0.1. Cover another 127 address, localhost in mixed case and IPv6 loopback too, with failures reported per address, so that an online answer missing for one spelling does not go unnoticed.

loopbackPortalIsAlwaysOnline makes a single QVERIFY call, with http://127.0.0.1:1. OnlineState::isOnline promises not to stop a request to a portal on a loopback address, and that promise is about loopback in general, not about one literal. If isOnline handled only 127.0.0.1 itself, this test would still pass, while a portal configured as localhost or [::1] could be refused on a device that the platform calls offline.

The recogniser has its own table-driven test just above, which compares isLoopbackAddress with an expected value. That test says nothing about whether isOnline acts on the result, so the online answer needs its own rows. I could put an isOnline check into recognisesLoopbackPortals, but for addresses that are not loopback the answer depends on the platform, so the check would need a condition. I could also repeat QVERIFY in the existing body, but the first failure would end the function and hide the remaining addresses. A _data slot with one address column avoids both problems, and Qt Test names the failing row.

For http://127.0.0.1:1 the check stays as it is and becomes the first row. http://[::1]:9000 is not passed to isOnline by this test today; with the new rows it is, and true is expected. The same holds for http://127.3.4.5 and https://LocalHost/portal. The mixed case is deliberate, because host names are case-insensitive and a plain string comparison would miss it. The rows also vary scheme, port and path, none of which should influence the answer.

Every row expects true, so a column for the expected result would add nothing. No server is needed, because the question is whether requests are let through and not whether something listens. One limit remains: on a machine that the platform calls online, isOnline probably returns true even if a loopback spelling is not recognised, so these rows are most telling where the platform reports offline. The only other thing needed is the declaration of the data function among the private slots, since Qt Test finds it by name.

@@ -20,6 +20,7 @@
 private slots:
     void recognisesLoopbackPortals_data();
     void recognisesLoopbackPortals();
+    void loopbackPortalIsAlwaysOnline_data();
     void loopbackPortalIsAlwaysOnline();
     void onThisMachine();
     void inANamespaceWithOnlyLoopback();
@@ -50,10 +51,21 @@
     QCOMPARE(OnlineState::isLoopbackAddress(address), loopback);
 }
 
+void TestOnlineState::loopbackPortalIsAlwaysOnline_data()
+{
+    // Every spelling of loopback must be let through, whatever its scheme, port or path.
+    QTest::addColumn<QString>("address");
+    QTest::newRow("127.0.0.1") << "http://127.0.0.1:1";
+    QTest::newRow("other 127 address") << "http://127.3.4.5";
+    QTest::newRow("localhost in mixed case") << "https://LocalHost/portal";
+    QTest::newRow("IPv6 loopback") << "http://[::1]:9000";
+}
+
 void TestOnlineState::loopbackPortalIsAlwaysOnline()
 {
+    QFETCH(QString, address);
     // No server is started by this test, so the answer must come from the address alone.
-    QVERIFY(OnlineState::isOnline(QStringLiteral("http://127.0.0.1:1")));
+    QVERIFY(OnlineState::isOnline(address));
 }
 
 QString TestOnlineState::probePath()
